The hand-written puzzles in the tests all have White to move, so a puzzle that Black solves is checked only as far as the shipped puzzle file happens to contain one. Castling and en passant are not checked on purpose either. A mistake in whose turn it is, in a black promotion or in the rook's part of castling could slip through. Please cover puzzles with Black as the solver: reading and writing them, skipping illegal lines, playing, failing, retrying and hints, including promotion, castling and en passant. All existing checks must stay.

The puzzles written out in this test are seen from White's side. `kBackRank` and `kPromotion` both carry " w " in their position field, and the test of replies expects `WhiteToMove` to be true after the opponent has answered. That is correct for those puzzles, but it also means that code which always hands the move back to White would satisfy the same expectation.

A tactics puzzle can just as well be Black's to solve, since the side to move in the position is simply the solver. The shipped puzzles probably include some of that kind, but the loop over them only says that no id comes twice, that a try ends as `Solved` and that the mate themes agree. If it fails, it names an id from a data file and not the rule that broke. I want small positions where the cause is obvious.

The simplest start is to mirror what is already there. The back rank puzzle becomes `rr4k1/8/8/8/8/8/5PPP/6K1 b`, where a8a1 and b8b1 both mate a king shut in by its own pawns on f2, g2 and h2. The promotion becomes a black pawn on a2 going to a1. The fork becomes a knight that goes from b4 to c2, checks the king on e1 and then takes the rook on a1. Mirroring keeps the expected verdicts easy to compare with the white cases.

Mirrors alone leave out the two moves that change more than their own two squares, so I add one puzzle for each. In the castling puzzle Black plays e8c8, the rook lands on d8 opposite a knight on d4 that stands in front of its king on d1, the king steps to c2 and the rook takes the knight. In the en passant puzzle Black plays g8f7, White answers e2e4 and the pawn on d4 takes on e3.

I choose to let the en passant right arise inside the line rather than write an en passant square into the position field. Then the square has to come from the reply that the try itself plays, and that is the step most worth testing. It also makes the same capture useful twice: d4e3 is illegal at the start, because nothing stands on e3 and no double step has happened, and it is right after e2e4.

For the reader I add one case in which all five black puzzles are kept, and three in which a black line is skipped. The first skipped line starts with White's king although Black is to move. The second castles with "-" in the rights field, although king and rook are on their home squares. The third takes en passant beside a pawn that already stands on e4, with no en passant square given. Each is a fault in the chess, so it costs one puzzle and leaves the good fork after it in the result.

Writing deserves its own test, because the side to move and the castling rights are exactly what a writer could get wrong without any white puzzle noticing. Each black line is read, must have `WhiteToMove` false, and must be written back as the same text. The castling line is also checked for holding only the `BlackQueenSide` right. Two of the puzzles have no theme, so the "-" that stands for none makes the round trip as well.

In the table of attempts I reuse the existing form: a list of moves, a list of verdicts and a final state. For `kBlackBackRank`, b8b1 gives `Right` and `Solved` even though the line says a8a1, while a8a2 gives `Wrong` and `Failed`. For `kBlackEnPassant`, the moves d4e3, g8f7, d4e3 give `Illegal`, `Right`, `Right`. A move of White's rook while Black is the solver gives `Illegal` and leaves the try `Playing`.

The loop under that table compares only verdicts and state today. I add one check about the turn that holds for white and black puzzles alike: the side to move equals the starting side unless the puzzle is solved. A right move in the middle brings a reply, and a wrong move leaves the position as it was, so in both cases the solver is still to move. After the last right move there is no reply, so the turn has passed to the other side.

A concrete comparison shows the gain. Suppose the position after a reply always said that White is to move. With the present lines, the check after b5c7 and e8d7 sees true and passes. With the black fork, the check after b4c2 and e1d2 expects false, so the same mistake fails there by name. Likewise, a black promotion that put an upper-case letter on a1 goes unnoticed by `kPromotion`, whose pawn is white, but fails against the expected 'q'.

Looking at the board needs an index cast, as the existing check of d7 shows. The new tests do that many times, so I put it into a small helper, `PieceAt`, and let the existing check use it with the same square and the same expected 'k'. For an empty square I do not want to fix which character stands for nothing, so a second helper asks `rules::ColorOfLetter` whether the slot holds a letter of either colour, and the result -1 means it does not.

The board checks cover what the verdicts cannot show. After castling, c8 holds 'k', d8 holds 'r', a8 and e8 are empty, and the queen-side right is gone. After en passant, e3 holds 'p', and both d4 and e4 are empty, so the captured pawn really has left. Between g8f7 and that capture I also play d4d3, which is wrong, and then retry. The right to take on e3 must survive the failure, because the try resumes in the position where the move was made.

Hints get a check with the castling puzzle, because the second hint there is interesting. The first hint shows the king on e8 and the next one the whole move e8c8. Once the move is played, the hint for the next move must point to d8, where the rook stands only because castling put it there. A hint for the black promotion must give the stored move with its queen letter.

For the shipped file I add one check per puzzle: after the line is played out, the turn must differ from the one at the start. That follows from a line that ends with the solver's move, and it holds for both colours. Nothing in the program itself needs to change for any of this. The expectations rest on the documented behaviour of the reader, the try and the move rules, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The puzzle file and a try at a puzzle: a damaged file is left out whole, a puzzle with an
 // impossible position or an illegal line is skipped and counted; a try is solved move by move
-// with the opponent's replies, failed by a wrong move and taken again, helped by hints.
+// with the opponent's replies, failed by a wrong move and taken again, helped by hints. The solver
+// is White in some puzzles and Black in others, and castles or takes en passant where the line does.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
 // move and fails.
 const std::string kPromotion = "queen\t8/P6k/8/8/8/8/8/K7 w - - 0 1\ta7a8q\t600\tpromotion";
 
+// The same three kinds of puzzle with Black as the solver.
+const std::string kBlackFork = "blackFork\t4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1\tb4c2 e1d2 c2a1\t1200\tfork";
+const std::string kBlackBackRank =
+    "blackBack\trr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\ta8a1\t700\tmateIn1,backRankMate";
+const std::string kBlackPromotion = "blackQueen\tk7/8/8/8/8/8/p6K/8 b - - 0 1\ta2a1q\t600\tpromotion";
+// Castling brings the rook to d8, where it pins the knight to the king and then takes it.
+const std::string kBlackCastles =
+    "blackCastles\tr3k3/8/8/8/3N4/8/8/3K4 b q - 0 1\te8c8 d1c2 d8d4\t1100\t-";
+// The reply is the double step that makes the capture on e3 possible.
+const std::string kBlackEnPassant =
+    "blackEnPassant\t6k1/8/8/8/3p4/8/4P3/K7 b - - 0 1\tg8f7 e2e4 d4e3\t1000\t-";
+
 // The text must be valid coordinates, since the result is dereferenced without a check.
 rules::Move M(const char* text) { return *coord::MoveNamed(text); }
+
+// The letter on a square: upper case for a white piece, lower case for a black one.
+char PieceAt(const rules::Position& position, Square square) {
+  return position.Board[static_cast<std::size_t>(SquareNumber(square))];
+}
+
+// Whether no piece of either colour stands on the square.
+bool EmptyAt(const rules::Position& position, Square square) {
+  return rules::ColorOfLetter(PieceAt(position, square)) == -1;
+}
 
 // The ids are the puzzles kept, in file order. When ok is false they are empty, even if good lines
 // came before the bad one.
@@ -84,6 +107,29 @@
        kHeader + "x\tr3k3/8/8/1N6/8/8/8/4K3 w - - 0 1\tb5c7q\t9\t-\n",
        true,
        {},
+       1},
+      {"BlackToMoveKept",
+       kHeader + kBlackFork + "\n" + kBlackBackRank + "\n" + kBlackPromotion + "\n" + kBlackCastles + "\n" +
+           kBlackEnPassant + "\n",
+       true,
+       {"blackFork", "blackBack", "blackQueen", "blackCastles", "blackEnPassant"},
+       0},
+      {"WhiteMovingForBlackSkipped",
+       kHeader + "x\t4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1\te1d2\t900\t-\n" + kBlackFork,
+       true,
+       {"blackFork"},
+       1},
+      // King and rook stand at home, but the position no longer grants the right.
+      {"CastlingWithoutTheRightSkipped",
+       kHeader + "x\tr3k3/8/8/8/3N4/8/8/3K4 b - - 0 1\te8c8\t900\t-\n" + kBlackFork,
+       true,
+       {"blackFork"},
+       1},
+      // The pawn stands on e4, but the position does not say that it has just come from e2.
+      {"EnPassantWithoutTheDoubleStepSkipped",
+       kHeader + "x\t6k1/8/8/8/3pP3/8/8/K7 b - - 0 1\td4e3\t900\t-\n" + kBlackFork,
+       true,
+       {"blackFork"},
        1},
       {"NoHeader", kFork + "\n", false, {}, 0},
       {"EmptyText", "", false, {}, 0},
@@ -125,6 +171,23 @@
   EXPECT_EQ(odd.SolverMoves(), 2);
 }
 
+TEST(PuzzleFile, BlackToMoveSurvivesWritingAndReading) {
+  const std::vector<std::string> lines = {kBlackFork, kBlackBackRank, kBlackPromotion, kBlackCastles,
+                                          kBlackEnPassant};
+  for (const std::string& line : lines) {
+    const training::PuzzleFile file = training::ReadPuzzles(kHeader + line);
+    ASSERT_EQ(file.Puzzles.size(), 1u) << line;
+    EXPECT_FALSE(file.Puzzles.front().Start.Position.WhiteToMove) << line;
+    EXPECT_EQ(training::WritePuzzle(file.Puzzles.front()), line);
+  }
+
+  // The one right named in the position is the one read, and no other comes with it.
+  const training::PuzzleFile castles = training::ReadPuzzles(kHeader + kBlackCastles);
+  ASSERT_EQ(castles.Puzzles.size(), 1u);
+  const CastleSet rights = castles.Puzzles.front().Start.Position.Castling;
+  EXPECT_TRUE(rights == CastleSet{CanStillCastle::BlackQueenSide});
+}
+
 TEST(PuzzleFile, MissingFileIsAnError) {
   const training::PuzzleFile file = training::LoadPuzzles("/nonexistent/puzzles.txt");
   EXPECT_FALSE(file.Ok());
@@ -148,7 +211,8 @@
 
 // The last move has one freedom: on the back rank b1b8 mates as well as the stored a1a8 and is
 // accepted, while a1a7 is legal but no mate and fails. An illegal move leaves the try in play, and
-// after a failure even the right move is answered with Illegal.
+// after a failure even the right move is answered with Illegal. The cases named Black hold the same
+// rules to a solver who plays the black pieces.
 TEST(PuzzleAttempt, PlaysTheLine) {
   const AttemptCase cases[] = {
       {"ForkSolved", kFork, {"b5c7", "c7a8"}, {MoveVerdict::Right, MoveVerdict::Right}, AttemptState::Solved},
@@ -173,6 +237,39 @@
       {"NoMate", kBackRank, {"a1a7"}, {MoveVerdict::Wrong}, AttemptState::Failed},
       {"PromotionWithoutLetterIsAQueen", kPromotion, {"a7a8"}, {MoveVerdict::Right}, AttemptState::Solved},
       {"PromotionToAKnight", kPromotion, {"a7a8n"}, {MoveVerdict::Wrong}, AttemptState::Failed},
+      {"BlackForkSolved",
+       kBlackFork,
+       {"b4c2", "c2a1"},
+       {MoveVerdict::Right, MoveVerdict::Right},
+       AttemptState::Solved},
+      {"BlackForkMissed", kBlackFork, {"b4d3"}, {MoveVerdict::Wrong}, AttemptState::Failed},
+      {"BlackMayNotMoveWhitePieces",
+       kBlackFork,
+       {"a1a2", "e1d2"},
+       {MoveVerdict::Illegal, MoveVerdict::Illegal},
+       AttemptState::Playing},
+      {"BlackLinesMate", kBlackBackRank, {"a8a1"}, {MoveVerdict::Right}, AttemptState::Solved},
+      {"BlackAnotherMate", kBlackBackRank, {"b8b1"}, {MoveVerdict::Right}, AttemptState::Solved},
+      {"BlackNoMate", kBlackBackRank, {"a8a2"}, {MoveVerdict::Wrong}, AttemptState::Failed},
+      {"BlackPromotionWithoutLetter", kBlackPromotion, {"a2a1"}, {MoveVerdict::Right}, AttemptState::Solved},
+      {"BlackPromotionToAKnight", kBlackPromotion, {"a2a1n"}, {MoveVerdict::Wrong}, AttemptState::Failed},
+      {"BlackCastles",
+       kBlackCastles,
+       {"e8c8", "d8d4"},
+       {MoveVerdict::Right, MoveVerdict::Right},
+       AttemptState::Solved},
+      // There is no right and no rook on the king's side; the plain king step is legal but wrong.
+      {"BlackCastlesOnTheOtherSide",
+       kBlackCastles,
+       {"e8g8", "e8d8"},
+       {MoveVerdict::Illegal, MoveVerdict::Wrong},
+       AttemptState::Failed},
+      // The same capture is illegal before White's double step and right after it.
+      {"BlackEnPassant",
+       kBlackEnPassant,
+       {"d4e3", "g8f7", "d4e3"},
+       {MoveVerdict::Illegal, MoveVerdict::Right, MoveVerdict::Right},
+       AttemptState::Solved},
   };
   for (const AttemptCase& c : cases) {
     const training::Puzzle puzzle = Read(c.puzzle);
@@ -181,6 +278,10 @@
     for (const char* move : c.moves) verdicts.push_back(attempt.Play(M(move)));
     EXPECT_EQ(verdicts, c.verdicts) << c.name;
     EXPECT_EQ(attempt.State(), c.state) << c.name;
+    // The solver is to move until the puzzle is solved; the last move then leaves the other side to
+    // move.
+    const bool solverToMove = attempt.Position().WhiteToMove == puzzle.Start.Position.WhiteToMove;
+    EXPECT_EQ(solverToMove, c.state != AttemptState::Solved) << c.name;
   }
 }
 
@@ -191,7 +292,7 @@
   // d7 and white is to move again.
   ASSERT_EQ(attempt.Play(M("b5c7")), MoveVerdict::Right);
   EXPECT_EQ(attempt.LastReply(), M("e8d7"));
-  EXPECT_EQ(attempt.Position().Board[static_cast<std::size_t>(SquareNumber(Square::D7))], 'k');
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::D7), 'k');
   EXPECT_TRUE(attempt.Position().WhiteToMove);
 
   const rules::Position beforeWrong = attempt.Position();
@@ -206,6 +307,76 @@
   // Solved after a wrong move: it counts as failed for the rating.
   EXPECT_TRUE(attempt.EverFailed());
   EXPECT_FALSE(attempt.Clean());
+}
+
+TEST(PuzzleAttempt, RepliesAndRetriesForBlack) {
+  const training::Puzzle puzzle = Read(kBlackFork);
+  training::PuzzleAttempt attempt(puzzle);
+  ASSERT_EQ(attempt.Play(M("b4c2")), MoveVerdict::Right);
+  // White has answered, so it is Black's turn again.
+  EXPECT_EQ(attempt.LastReply(), M("e1d2"));
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::D2), 'K');
+  EXPECT_FALSE(attempt.Position().WhiteToMove);
+
+  ASSERT_EQ(attempt.Play(M("c2e3")), MoveVerdict::Wrong);
+  attempt.Retry();
+  EXPECT_FALSE(attempt.Position().WhiteToMove);
+  EXPECT_EQ(attempt.Play(M("c2a1")), MoveVerdict::Right);
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::A1), 'n');
+  EXPECT_TRUE(attempt.EverFailed());
+}
+
+TEST(PuzzleAttempt, BlackPromotesToABlackQueen) {
+  const training::Puzzle puzzle = Read(kBlackPromotion);
+  training::PuzzleAttempt attempt(puzzle);
+  ASSERT_EQ(attempt.Play(M("a2a1")), MoveVerdict::Right);
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::A1), 'q');
+  EXPECT_TRUE(EmptyAt(attempt.Position(), Square::A2));
+  EXPECT_TRUE(attempt.Clean());
+}
+
+TEST(PuzzleAttempt, CastlingBringsTheRook) {
+  const training::Puzzle puzzle = Read(kBlackCastles);
+  training::PuzzleAttempt attempt(puzzle);
+  ASSERT_EQ(attempt.Play(M("e8c8")), MoveVerdict::Right);
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::C8), 'k');
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::D8), 'r');
+  EXPECT_TRUE(EmptyAt(attempt.Position(), Square::A8));
+  EXPECT_TRUE(EmptyAt(attempt.Position(), Square::E8));
+  EXPECT_FALSE(attempt.Position().Castling.Contains(CanStillCastle::BlackQueenSide));
+}
+
+TEST(PuzzleAttempt, EnPassantOutlivesAWrongMove) {
+  const training::Puzzle puzzle = Read(kBlackEnPassant);
+  training::PuzzleAttempt attempt(puzzle);
+  ASSERT_EQ(attempt.Play(M("g8f7")), MoveVerdict::Right);
+  EXPECT_EQ(attempt.Position().EnPassant, Square::E3);
+  // The try resumes where the wrong move was made, so the capture is still there to be found.
+  ASSERT_EQ(attempt.Play(M("d4d3")), MoveVerdict::Wrong);
+  attempt.Retry();
+  EXPECT_EQ(attempt.Position().EnPassant, Square::E3);
+  ASSERT_EQ(attempt.Play(M("d4e3")), MoveVerdict::Right);
+  EXPECT_EQ(PieceAt(attempt.Position(), Square::E3), 'p');
+  EXPECT_TRUE(EmptyAt(attempt.Position(), Square::D4));
+  // The pawn taken stood beside the capturing one, not on the square it went to.
+  EXPECT_TRUE(EmptyAt(attempt.Position(), Square::E4));
+}
+
+TEST(PuzzleAttempt, HintsForBlack) {
+  const training::Puzzle castles = Read(kBlackCastles);
+  training::PuzzleAttempt attempt(castles);
+  // Castling is the king's move, so the hint shows the king.
+  EXPECT_EQ(attempt.NextHint().Piece, Square::E8);
+  EXPECT_EQ(attempt.NextHint().Move, M("e8c8"));
+  ASSERT_EQ(attempt.Play(M("e8c8")), MoveVerdict::Right);
+  // The rook is shown where castling has put it.
+  EXPECT_EQ(attempt.NextHint().Piece, Square::D8);
+
+  const training::Puzzle promotion = Read(kBlackPromotion);
+  training::PuzzleAttempt queen(promotion);
+  EXPECT_EQ(queen.NextHint().Piece, Square::A2);
+  // The whole move comes with the letter of the stored line.
+  EXPECT_EQ(queen.NextHint().Move, M("a2a1q"));
 }
 
 TEST(PuzzleAttempt, HintsShowThePieceThenTheMove) {
@@ -248,6 +419,8 @@
     // at 0 and 2 are given.
     for (std::size_t i = 0; i < puzzle.Line.size(); i += 2) attempt.Play(puzzle.Line[i]);
     EXPECT_EQ(attempt.State(), AttemptState::Solved) << puzzle.Id;
+    // Whichever colour solves, the line ends with its move and leaves the other side to move.
+    EXPECT_NE(attempt.Position().WhiteToMove, puzzle.Start.Position.WhiteToMove) << puzzle.Id;
     // This holds in both directions: a line ending in mate must carry the Mate theme, and no other
     // line may.
     EXPECT_EQ(training::IsMate(attempt.Position()), puzzle.Has(Theme::Mate)) << puzzle.Id;
